The tests for percent encoding never exercise `appendPercentEncoded`, the variant that writes onto an existing string when a longer one is built piece by piece. A mistake there, such as overwriting or re-escaping earlier text, would go unnoticed. Add coverage showing that existing content stays intact, that each call follows its own set, and that its output matches `percentEncode` for every predefined set.

The round-trip check encodes each text with `percentEncode`, decodes the result and compares it with the input. That ties encoding to decoding, but it only goes through the function that returns a fresh string. The header also declares `appendPercentEncoded`, meant for building a longer string without a temporary per piece, and nothing in the round trip touches it. The two functions probably share one implementation, but a test should not depend on that, because either could be changed separately.

What sets the appending form apart is the string that is already there. It has to keep the existing content, escape only the new text, and use the set given to that particular call. A query string shows this well. Starting from "?q=" and appending "a&b c" with `urlQueryItemAllowed` should give "?q=a%26b%20c". Adding a literal "&n=" and then appending "100%" should give "?q=a%26b%20c&n=100%25". The earlier "%26" must not become "%2526", and the literal "&" between the pairs must survive, although the same byte is escaped when it arrives as input.

A few smaller cases belong in the same test. Empty text must leave the string as it is. Appending "a;b" with `urlPathAllowed` after "/", and then again with `urlQueryAllowed` after "?", should give "/a%3Bb?a;b", because the path set leaves out ";" and the query set includes it. The header promises that bytes are escaped one by one whether or not they form UTF-8, so a zero byte followed by 0xFF should come out as "%00%FF". I pass those two bytes as a `std::string_view` with an explicit length, since a plain literal would stop at the zero byte.

Hand-written cases cover only a few sets, so I also want the two encoders compared across the whole grid of sets and texts. The round-trip loop already visits every pair, which makes it a better home than a second copy of both arrays. I keep the result of `percentEncode` in a local variable, decode it exactly as today, and then append the same text to a string that starts as "50% ". For "a b+c&d=e#f?g/h" with `urlQueryItemAllowed`, the present check only confirms that decoding gives the text back. The extended one also expects "50% a%20b+c%26d%3De%23f?g/h". The prefix contains a bare "%" and a space on purpose: an implementation that re-encoded the whole string would change both and fail.

Comparing with `percentEncode` alone would miss a fault common to both functions, which is why the separate test spells out its expected strings. The existing decode comparison keeps its meaning and its failure message. The new comparison also prints the text, so a failure shows which input caused it. No new include is needed, because the header that provides `percentEncode` declares the appending function as well.

@@ -113,6 +113,32 @@
     }
 }
 
+// appendPercentEncoded writes after what the string already holds and escapes only the new text,
+// so separators and escapes written earlier stay as they are.
+TEST(PercentEncodeTest, AppendingKeepsExistingTextAndEscapesOnlyTheNew) {
+    using S = PercentEncodeSet;
+    std::string query = "?q=";
+    appendPercentEncoded(query, "a&b c", S::urlQueryItemAllowed);
+    EXPECT_EQ(query, "?q=a%26b%20c");
+    query += "&n=";
+    appendPercentEncoded(query, "100%", S::urlQueryItemAllowed);
+    EXPECT_EQ(query, "?q=a%26b%20c&n=100%25");
+    appendPercentEncoded(query, "", S::urlQueryItemAllowed);
+    EXPECT_EQ(query, "?q=a%26b%20c&n=100%25");
+
+    // Each call follows its own set: ";" is escaped in the path but not in the query.
+    std::string target = "/";
+    appendPercentEncoded(target, "a;b", S::urlPathAllowed);
+    target += '?';
+    appendPercentEncoded(target, "a;b", S::urlQueryAllowed);
+    EXPECT_EQ(target, "/a%3Bb?a;b");
+
+    // Bytes that are not UTF-8 are escaped one by one.
+    std::string raw;
+    appendPercentEncoded(raw, std::string_view("\x00\xFF", 2), S::urlQueryAllowed);
+    EXPECT_EQ(raw, "%00%FF");
+}
+
 // Every text here is valid UTF-8, which decoding requires. "%zz" survives because its "%" is
 // escaped to "%25" and so decodes back to itself.
 TEST(PercentEncodeTest, DecodingUndoesEncodingForEverySet) {
@@ -131,7 +157,13 @@
     };
     for (const auto* set : sets) {
         for (const auto text : texts) {
-            EXPECT_EQ(percentDecode(percentEncode(text, *set)), std::string(text)) << text;
+            const std::string encoded = percentEncode(text, *set);
+            EXPECT_EQ(percentDecode(encoded), std::string(text)) << text;
+
+            // Appending gives the same escapes and leaves the "%" and space before them alone.
+            std::string appended = "50% ";
+            appendPercentEncoded(appended, text, *set);
+            EXPECT_EQ(appended, "50% " + encoded) << text;
         }
     }
 }
